The window opens at a size chosen for the screen, and F11 switches to full screen. Any size in between has to be dragged out with the mouse, which is fiddly and rarely matches the 4:3 picture, so margins appear beside it. Please let Ctrl with + or = enlarge the window, Ctrl with - shrink it, and Ctrl with 0 restore the opening size for the current screen. The window should keep the picture's proportions, grow no larger than the screen allows, and briefly show the new size in percent. Full-screen and maximised windows should stay as they are.

The constructor sets a minimum of half the 800×600 design, resizes the window once to `anfangsgröße` for the primary screen, and then binds F11 and its two Alt variants to `wechsleVollbild`. That gives a keyboard user two sizes: the opening one and full screen. Everything between them needs a mouse drag on the window frame. A drag seldom lands on 4:3, and the file comment says the design area is scaled to fit, so any other shape leaves unused space around it.

I want three commands on the usual zoom keys: larger, smaller and back to the opening size. `QShortcut` is already how this constructor binds window-level keys, so I follow that pattern. The alternative is to go through `Tastennamen` and `tastendruck`, but those translate keys for the program's own input, and the size of the window is no business of the game. It would also mean new values in an enum that is declared elsewhere. A small table, `Größentasten`, pairs each key sequence with what it does, and one loop connects them.

Ctrl+= sits beside Ctrl++ because on many layouts the plus sign needs Shift, and people press the key without it. Both entries mean the same thing. I still have to check that nothing else in the program uses Ctrl with these keys, since two shortcuts on the same sequence become ambiguous in Qt and neither fires normally. The key sheet on F1 probably keeps its own list of keys in its own file, so whether the new keys should appear there is a separate question.

For the step I take a quarter of the design, which is 200×150. Whole multiples of the design would be too coarse, because many screens have room for only one or two of them. A percentage of the current size would drift, so that one step up and one step down would not meet again. With fixed quarters, every step has exact integer sides at 4:3, and going up and then down returns to the same size as long as the screen limit does not intervene.

The starting point for a step is the size of `anzeige`, not of the window. If the window is 1000×600, the picture in it is 800×600, and the player judges by the picture. Enlarging then gives 1000×750, which makes the picture bigger and removes the margins. Starting from the window width of 1000 would give 1200×900, two steps beyond what the player sees.

Take a window of 1200×900 on a screen with 1920×1080 available and a title bar 30 high. Today Ctrl++ is bound to nothing in this constructor, and the size stays 1200×900. With the new code, 1200 / 200 + 1 is 7 quarters, so the window becomes 1400×1050, which is exactly the largest 4:3 size in the 1920×1050 that remain, and the notice reads "Größe 175 %". A second Ctrl++ asks for 1600×1200, is bounded to 1400×1050 and changes nothing. Ctrl+- from 1200×900 computes 1199 / 200, which is 5 quarters, so 1000×750.

The subtraction of one when shrinking matters: a size exactly on a step must go to the one below, while a size between steps goes only to the nearest lower one. A picture 930 wide therefore shrinks to 800, and one 800 wide shrinks to 600. At the lower end, 400 wide gives 1 quarter, which is raised back to 400×300. The same limit is also the window's minimum size, so I give it the name `Mindestgröße` and use it in both places; its value stays half the design.

At the upper end there are two limits. The new size is bounded by the largest 4:3 size in the available area minus the frame, and then raised to the current picture size, so that "larger" can never shrink a picture that already exceeds the screen. `resize` keeps the top left corner, so a window near the lower right would grow past the edge. `passeAn` therefore pulls the frame back inside the available geometry, and calls `move` only if the corner actually changes. Some platforms do not let a program place its own windows, and there that call simply has no effect.

In full screen and when maximised, the desktop decides the size, and calling `resize` there behaves differently from one platform to another. The keys do nothing in those states, which is easier to predict than leaving full screen by surprise. Ctrl+0 uses `anfangsgröße` with the screen the window is on now, so after a move to another monitor it fits that one and not the primary screen. The notice goes through `notiere`, which the window already offers for short messages at its lower edge.

A test should pin down `nächsteGröße` through the window: up and down from an exact step, from a size between steps, at 400×300 and at the screen limit. It should also check that 1000×600 grows to 1000×750 where the screen has room, that the window stays within the available area after growing in the lower right corner, and that none of the keys changes a maximised window. The notice depends on `resize` updating the scale before it returns, which is probably so for a visible window but deserves a look on each platform.

@@ -5,7 +5,7 @@
  * with u.p.Formen(), then updates order, surroundings, drag picture, hover, focus ring, key sheet
  * and reader, and releases unseen pictures. Timers defer work: beruhigt ends image haste after
  * resizing, stillstand repeats folge for waiting surfaces, and danach returns memory after
- * surfaces go away.
+ * surfaces go away. Ctrl with +, - or 0 changes the window size in quarters of the design.
  */
 #include "window/Fenster.h"
 
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr QSize Entwurf(800, 600);
+constexpr QSize Mindestgröße(400, 300);
+constexpr int Größenteile = 4; // die Tasten ändern das Fenster um ein Viertel des Entwurfs
 // With jeTwip set in messe to strecke·dichte/12, one design pixel is 12 twips, so 768 twips are 64
 // design pixels.
 constexpr double Zeigerbild = 768;  // Twips: 64 Bildpunkte des Entwurfs im Geviert
@@ -54,11 +56,43 @@
     return Entwurf.scaled(Entwurf.boundedTo(bildschirm), Qt::KeepAspectRatio);
 }
 
+/// Die nächste Stufe über oder unter der jetzigen Größe der Anzeige; platz ist, was der Bildschirm dem Fenster lässt.
+QSize nächsteGröße(const QSize &jetzt, const QSize &platz, bool größer) {
+    const int schritt = Entwurf.width() / Größenteile;
+    // A size between two steps goes to the next one in the wanted direction: 930 wide shrinks to
+    // 800 and grows to 1000.
+    if (!größer) return (Entwurf * ((jetzt.width() - 1) / schritt) / Größenteile).expandedTo(Mindestgröße);
+    // The last step up is cut to what fits, but growing never makes the display smaller.
+    const QSize größte = Entwurf.scaled(platz, Qt::KeepAspectRatio);
+    return (Entwurf * (jetzt.width() / schritt + 1) / Größenteile).boundedTo(größte).expandedTo(jetzt);
+}
+
+/// Gibt dem Fenster die Größe und holt es zurück, wo es über den Bildschirm hinausragt.
+void passeAn(QWidget &fenster, const QSize &größe) {
+    fenster.resize(größe);
+    // resize keeps the top left corner, so a grown window can reach past the right or lower edge.
+    const QRect frei = fenster.screen()->availableGeometry();
+    const QRect rahmen = fenster.frameGeometry();
+    const QPoint ecke(std::max(frei.left(), std::min(rahmen.left(), frei.right() + 1 - rahmen.width())),
+                      std::max(frei.top(), std::min(rahmen.top(), frei.bottom() + 1 - rahmen.height())));
+    if (ecke != rahmen.topLeft()) fenster.move(ecke);
+}
+
 constexpr std::pair<int, Taste> Tastennamen[] = {
     {Qt::Key_Left, Taste::Links},    {Qt::Key_Right, Taste::Rechts}, {Qt::Key_Up, Taste::Auf},
     {Qt::Key_Down, Taste::Ab},       {Qt::Key_Tab, Taste::Tab},      {Qt::Key_Backtab, Taste::Tab},
     {Qt::Key_Escape, Taste::Escape}, {Qt::Key_Space, Taste::Leer},   {Qt::Key_Return, Taste::Eingabe},
     {Qt::Key_Enter, Taste::Eingabe},
+};
+
+enum class Größenwahl { Größer, Kleiner, Anfang };
+
+// Ctrl+= is the plus key without Shift on many layouts.
+constexpr std::pair<const char *, Größenwahl> Größentasten[] = {
+    {"Ctrl++", Größenwahl::Größer},
+    {"Ctrl+=", Größenwahl::Größer},
+    {"Ctrl+-", Größenwahl::Kleiner},
+    {"Ctrl+0", Größenwahl::Anfang},
 };
 
 Tastendruck tastendruck(const QKeyEvent &e) {
@@ -109,8 +143,20 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     anzeige.setMouseTracking(true);
-    setMinimumSize(Entwurf / 2);
+    setMinimumSize(Mindestgröße);
     resize(anfangsgröße(QGuiApplication::primaryScreen()->availableSize()));
+    for (const auto &[taste, wahl] : Größentasten)
+        connect(new QShortcut(QKeySequence(taste), this), &QShortcut::activated, this, [this, wahl = wahl] {
+            // In full screen and when maximised, the desktop decides the size.
+            if (isFullScreen() || isMaximized()) return;
+            const QSize frei = screen()->availableSize();
+            const QSize rahmen = frameGeometry().size() - size();
+            const QSize größe = wahl == Größenwahl::Anfang
+                                    ? anfangsgröße(frei)
+                                    : nächsteGröße(anzeige.size(), frei - rahmen, wahl == Größenwahl::Größer);
+            passeAn(*this, größe);
+            notiere(QString("Größe %1 %").arg(größe.width() * 100 / Entwurf.width()));
+        });
     for (const char *taste : {"F11", "Alt+Return", "Alt+Enter"})
         connect(new QShortcut(QKeySequence(taste), this), &QShortcut::activated, this, [this] { wechsleVollbild(); });
     connect(new QShortcut(QKeySequence("F1"), this), &QShortcut::activated, this,
